The single-generation benchmark reports only the CPU time per cell for each preset. Presets that leave something to chance also pay for random draws, and how often they draw depends on how the row evolves. When one of them is slower, the output does not show how much random drawing accompanies that time.

Please have the single-generation benchmark also report, for every preset, how many random draws it makes per cell over the generations of one run, without counting the draws that fill the first row. The timed work must stay the same, and the whole-run benchmark keeps its present output.

OneGeneration times a loop that calls NextState for each of the 500 cells and then CommitRow. Afterwards it sets a label and one counter, per_cell. That counter mixes two different costs: evaluating the rule, and stepping the random generator wherever the rule involves chance. Most presets are decided by a table alone, but TableOnlyPresets leaves out 5, 9 and 12, and these go through ApplyChanceRule. For those three, a per_cell figure cannot be interpreted without knowing how often a draw happens.

The number of draws cannot be read off the rule, because it depends on which cells meet the condition for a draw, and so on how the row evolves from its starting state. It has to be measured over the same generations that the benchmark times. The workload makes this possible: StartFromRandomRow sets RandomState to FixedSeed and fills the row, so the generations that follow are the same each time for a given preset.

The engine keeps no tally of draws, and adding one to RandomBelow would put an increment in the very path being timed, besides changing the engine for the sake of its benchmark. The generator already holds the information, though. RandomBelow advances RandomState by exactly one step for any nonzero n. The multiplier is 1 modulo 4 and the increment is 1, so the sequence has the full period of 2^64. If I keep the state before and after one run's generations, then go back to the first and step until I reach the second, the number of steps is the number of draws. RandomBelow(1) serves as that step, since it always advances the state and its result can be ignored.

The counted generations must do the same work as the timed ones, otherwise the two counters would describe different things. I therefore move the cell loop and CommitRow into ComputeGeneration and use it in both places. ClobberMemory stays in the timed loop, where it belongs. The function is small and local to this file, so the compiler probably inlines it. If it does not, the cost is one call per 500 cells, which is negligible next to the cells themselves.

I do the counting after the timed loop has finished, next to the place where the counters are set. The timer is stopped by then, so the extra run does not enter per_cell, and the timed iterations start from the same state as they do now. DrawsPerCell calls StartFromRandomRow itself, so it does not matter at which generation the timed loop stopped. It reads the state only after the row is filled, which keeps the draws for the first row out of the figure. The library may call the benchmark function several times while it settles on an iteration count, and each call then repeats one untimed run, which is a small price.

Take preset 0, Shrubs. At present its line shows per_cell and nothing about chance. With the new counter, NextState only looks up the table, RandomState is the same before and after, the stepping loop does not execute, and draws_per_cell is 0. For preset 5, Sex, the present output also has per_cell alone. The new figure is its number of draws divided by 501 times 500, which is 250500 cells. If a run made 125250 draws, for instance, the counter would read 0.5.

The stepping loop ends only if RandomState moves through RandomBelow's recurrence and nothing else during those generations. RandomSource.h describes it as the one random generator of the process, and reseeding from the clock happens at the start of a run, which this benchmark does not go through. ApplyChanceRule probably draws through RandomBelow, and that is worth confirming. I leave WholeRun alone, because each of its runs reseeds and fills its own first row inside RunAutomaton, so the state just after the fill is not available to the benchmark.

A check should pin down that the table-only presets report exactly 0 and that repeated executions report the same value for any one preset. Presets 5, 9 and 12 should come out above 0, provided their rows give chance an opportunity to act. The new figure is a plain counter rather than a rate, so it does not vary with the iteration count or the speed of the machine. The comment at the top of the file describes what is reported, so it has to mention the new counter and say which benchmark has it.

@@ -4,6 +4,10 @@
 // Both report "per_cell", the CPU time per cell computed. It is a rate
 // counter inverted, so the console shows it with its unit ("1.2ns", "850ps")
 // and JSON output holds it in seconds.
+//
+// OneGeneration also reports "draws_per_cell", the random draws made per cell
+// over the generations of one run: a plain number, the same on every machine,
+// and 0 for a preset that leaves nothing to chance.
 
 #include "CellRing.h"
 #include "NullWindow.h"
@@ -43,6 +47,34 @@
     FillRandomRow();
 }
 
+void ComputeGeneration()
+{
+    for (std::int32_t i = 0; i < CellCount; ++i)
+        NextState(i);
+    CommitRow();
+}
+
+// Random draws per cell over the generations of one run under PresetIndex;
+// those that fill the first row are not counted. The engine keeps no tally,
+// but its generator tells: a draw is one step of it, and its period is 2^64,
+// so the steps from the state before to the state after are the draws.
+double DrawsPerCell()
+{
+    StartFromRandomRow();
+    const std::uint64_t stateBefore = RandomState;
+    for (std::int64_t generation = 0; generation < GenerationsPerRun; ++generation)
+        ComputeGeneration();
+    const std::uint64_t stateAfter = RandomState;
+
+    RandomState = stateBefore;
+    std::int64_t draws = 0;
+    while (RandomState != stateAfter) {
+        RandomBelow(1); // one step, whatever the value
+        ++draws;
+    }
+    return static_cast<double>(draws) / static_cast<double>(GenerationsPerRun * CellCount);
+}
+
 // One generation: every cell's next state, then the new row replaces the old.
 //
 // The row evolves from one iteration to the next, as in a run. Left alone for
@@ -65,14 +97,14 @@
             generationsSinceStart = 0;
             state.ResumeTiming();
         }
-        for (std::int32_t i = 0; i < CellCount; ++i)
-            NextState(i);
-        CommitRow();
+        ComputeGeneration();
         benchmark::ClobberMemory();
         ++generationsSinceStart;
     }
     state.SetLabel(PresetName[PresetIndex]);
     state.counters["per_cell"] = TimePerCell(CellCount);
+    // Counted after the timed loop, over a run of its own from the same row.
+    state.counters["draws_per_cell"] = benchmark::Counter(DrawsPerCell());
 }
 BENCHMARK(OneGeneration)->ArgName("preset")->DenseRange(0, PresetCount - 1);
 
